A handler in Exchange may wait for something else, such as a box of the window, and have Hand run again inside it. If that inner Hand takes from the same socket, the bytes of the datagram still being handled are replaced by those of a newer one. The outer handler then resumes with the wrong contents under the old size and sender.

A datagram's bytes should stay as they were handed over until its handler returns, however deeply handlers wait inside each other. Arrival times of one socket must still never go back.

Exchange::Source owns a single UdpBatch, m_batch, and Source::Take fills it again whenever the merge asks for more. Exchange::Hand gives the user a Datagram whose size, sender and time are copies, but whose bytes member is taken.bytes, a pointer into that batch. The pointer is therefore good only until the next Take on the same socket, because UdpBatch::Take replaces what the batch held.

For a handler that returns directly this is enough, since Hand calls m_merge->Next again only after m_user.Arrived has returned. The exchange promises more than that, though. A handler may wait, and Hand may run again inside it, which is why Hand calls m_waiting.Resume before the handler when taken datagrams remain. Once the inner Hand has handed over the rest of the batch, or at once if there was no rest, it takes from the socket again while the outer handler still has its pointer.

Take one socket and a three-byte datagram AAA, which becomes number 1. Its handler opens a box and waits. Meanwhile the four-byte datagram BBBB arrives and the inner Hand takes it. The first datagram of a batch probably always lands in the same slot, so BBBB overwrites AAA. When the box closes, the outer handler has size 3 and the old sender, but reads BBB. Nothing signals this, because the pointer is still valid memory.

It is possible that today's users read everything they need before they wait, or copy it first; that has to be checked in each handler. Relying on it is fragile all the same. The Datagram looks like one consistent value, and a handler that gains a wait later would lose its contents without any sign. The place that knows when a handler starts and ends is Hand, so the guarantee belongs in the exchange.

The plainest remedy would be to copy the bytes in Hand before calling Arrived. That charges every datagram for a case that needs a waiting handler, and a datagram may be up to 65535 bytes long. Refusing to take from a socket while one of its datagrams is being handled is no better, because it would stop the very thing that a Hand inside a handler is for: the window would not answer while a box is open.

So I leave the batch where it is and make the next take go elsewhere. A Source gets a list of batches, each with a count of how many of its datagrams are being handled. Hand calls Keep for the datagram it is about to hand over and LetGo when Arrived returns. At the start of Take, chooseBatch looks at the current batch. If its count is 0, that batch is filled again as today; otherwise a free batch is used, and a new one is made only if there is none.

The count has to be a number and not a flag. Suppose one batch holds datagrams 1 and 2, the handler of 1 waits, and the inner Hand gives out 2, whose handler waits too. The count is then 2. When the handler of 2 returns, the count drops to 1, and the batch must still be left alone because datagram 1 is in use. A flag cleared by the inner handler would release the batch too early.

A single spare batch would not be enough either, since handlers can wait inside each other to any depth and each level may hold a different batch. With a list, the number of batches follows the deepest nesting that has occurred, plus one for the take. I keep them until the Source is destroyed instead of freeing them, so a window that opens boxes often does not allocate each time. A batch reserves room for 64 datagrams of 65535 bytes, about 4 MB, so this memory is worth knowing about, but a program whose handlers never wait still has exactly one batch per socket.

Several batches do break something that one batch gives for free. UdpBatch makes sure that the times of one socket never go back, but it does so by remembering the last time it gave out itself. A different batch knows nothing of that time. If the last datagram of the first batch is stamped 500 ns past some second and the next datagram, taken into another batch, is stamped 300 ns past it, the single batch of today reports 500 for both. Two independent batches would report 500 and then 300, and the merge relies on a source's times being in order.

The Source therefore carries that rule across its batches. After each successful take, keepOrder sets m_floor to the latest time given before this take, and m_latest to the time of the newest datagram in it. TimeOf returns the batch's own time unless it is earlier than m_floor, in which case it returns m_floor, so the example gives 500 and 500 again. While only one batch is in use, its own times are never below m_floor, so the result is the same as today.

Everyone who reads a time has to get the same one. The merge already goes through TimeOf, but Hand reads taken.time and observe passes on whatever Received fills in. Both now use TimeOf as well. Otherwise a recording could show a different time from the one the handler was given. The observer is still told of each datagram right after it is taken, before any is handed over.

The other paths through Take need little. The batch is chosen once, before the loop, so the second attempt after a pending report uses the same one. A take that finds nothing, or fails, may already have switched to another batch; that is harmless, because the merge asks again only when the previous batch is used up, and the next take reuses the new one. A failed receive carries no bytes, so Hand keeps no batch for it and the kept pointer stays null. Arrived must not throw, so a plain LetGo after it is as safe as the pop_back on m_handling beside it.

The public interface keeps its shape. Answer still finds its datagram through m_handling, and the calls that the window and the command line make to Hand, Woken and Observe need no change. What a caller can notice is that bytes stays unchanged for the whole of Arrived, and that a nested take may use more memory. The comment on Source has to describe the batches, since one socket no longer means one buffer.

A test should send one datagram, have its handler send a second one to the same socket and run Hand inside itself, and then compare the first datagram's bytes with what was sent. A second case should nest once more, so that two batches are held when the third take comes, and check all three contents as the handlers return. It is also worth checking that the times given to Arrived for one socket never decrease across nested calls, and that the observer receives those same times.

@@ -9,27 +9,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-// One socket as the merge takes from it.
+// One socket as the merge takes from it. One batch is enough while each handler returns before the
+// next take. When a handler waits and Hand runs inside it, the batch that holds its datagram is
+// left as it is, and the next take fills another: a datagram's bytes stay whole until its handler
+// has returned.
 class Exchange::Source : public ArrivalSource
 {
 public:
+    // What one take gave, and how many of its datagrams are being handled: while any is, nothing
+    // else is taken into it.
+    struct Batch
+    {
+        UdpBatch datagrams;
+        int handling = 0;
+    };
+
     Source(Exchange &exchange, std::size_t socket)
         : m_exchange(exchange)
         , m_socket(socket)
-    { }
+    {
+        addBatch();
+    }
 
     int Take(int most) override
     {
         const Socket &socket = m_exchange.m_sockets[m_socket];
+        chooseBatch();
         for (int attempt = 0;; ++attempt) {
             const bool wait = std::exchange(m_wait, false);
             const bool woken = std::exchange(m_woken, false);
-            const int got = m_batch.Take(socket.fd, most, m_error, wait);
+            const int got = m_batch->datagrams.Take(socket.fd, most, m_error, wait);
             if (got >= 0) {
                 // Woken with nothing to take: by a report the system queued, which would keep
                 // the socket ready until it is read.
                 if (got == 0 && woken)
                     m_exchange.ReadReports(m_socket);
+                keepOrder(got);
                 observe(socket.port);
                 return got;
             }
@@ -41,26 +56,79 @@
         }
     }
 
-    timespec TimeOf(int index) const override { return m_batch[index].time; }
-
-    const UdpBatch::Datagram &operator[](int index) const { return m_batch[index]; }
+    // The datagram's time, but never before that of a datagram taken earlier: a batch sees to
+    // that only for what it took itself.
+    timespec TimeOf(int index) const override
+    {
+        const timespec &time = m_batch->datagrams[index].time;
+        return Earlier(time, m_floor) ? m_floor : time;
+    }
+
+    const UdpBatch::Datagram &operator[](int index) const { return m_batch->datagrams[index]; }
+
+    // A datagram of the batch taken last is about to be handled: the batch is not filled again
+    // until LetGo has been called for it as often as Keep gave it.
+    Batch *Keep()
+    {
+        ++m_batch->handling;
+        return m_batch;
+    }
+    static void LetGo(Batch *batch) { --batch->handling; }
+
     int Error() const { return m_error; }
     void Woken() { m_woken = true; }
     void WaitOnce() { m_wait = true; }
 
 private:
+    void addBatch()
+    {
+        m_batches.push_back(std::make_unique<Batch>());
+        m_batch = m_batches.back().get();
+    }
+
+    // Makes m_batch one that no handler still reads from: the same as before when it is free,
+    // else another free one, else a new one. They are kept, so that there are at most as many as
+    // the deepest waiting of handlers inside each other needed.
+    void chooseBatch()
+    {
+        if (m_batch->handling == 0)
+            return;
+        const auto unused
+            = std::find_if(m_batches.begin(), m_batches.end(),
+                           [](const auto &batch) { return batch->handling == 0; });
+        if (unused != m_batches.end())
+            m_batch = unused->get();
+        else
+            addBatch();
+    }
+
+    // After a take that gave got datagrams: none of them counts as earlier than the last one of
+    // the take before, whichever batch that went to.
+    void keepOrder(int got)
+    {
+        m_floor = m_latest;
+        if (got > 0)
+            m_latest = TimeOf(got - 1);
+    }
+
     void observe(std::uint16_t port)
     {
         // Each datagram as it was taken from the wire, before any is handed over.
         if (!m_exchange.m_observer)
             return;
-        for (int i = 0; i < m_batch.Count(); ++i)
-            m_exchange.m_observer(m_batch[i].Received(port));
+        for (int i = 0; i < m_batch->datagrams.Count(); ++i) {
+            WireDatagram datagram = m_batch->datagrams[i].Received(port);
+            datagram.time = TimeOf(i);
+            m_exchange.m_observer(datagram);
+        }
     }
 
     Exchange &m_exchange;
     std::size_t m_socket;
-    UdpBatch m_batch;
+    std::vector<std::unique_ptr<Batch>> m_batches;
+    Batch *m_batch = nullptr; // the one of m_batches taken into last
+    timespec m_latest {}; // of the last datagram taken, into any batch
+    timespec m_floor {}; // m_latest as it was before the last take
     int m_error = 0;
     bool m_woken = false;
     bool m_wait = false;
@@ -131,7 +199,8 @@
         Datagram datagram;
         datagram.socket = static_cast<std::size_t>(step.source);
         datagram.number = ++m_handed;
-        const Source &source = *m_sources[datagram.socket];
+        Source &source = *m_sources[datagram.socket];
+        Source::Batch *kept = nullptr;
         std::uint32_t answerFrom = 0;
         if (step.kind == ArrivalMerge::Step::Failure) {
             datagram.failure = source.Error();
@@ -142,14 +211,19 @@
             datagram.from = taken.from;
             datagram.fromPort = taken.fromPort;
             datagram.to = taken.to;
-            datagram.time = taken.time;
+            datagram.time = source.TimeOf(step.index);
             answerFrom = taken.answerFrom;
+            // Its bytes stay as they are until its handler returns, whatever a Hand inside the
+            // handler takes from the same socket.
+            kept = source.Keep();
         }
         // A handler that waits lets the rest be handed over inside its wait.
         if (m_merge->Holding())
             m_waiting.Resume();
         m_handling.push_back({datagram.number, datagram.from, answerFrom});
         more = m_user.Arrived(datagram);
+        if (kept)
+            Source::LetGo(kept);
         m_handling.pop_back();
         TellRefusals();
     }
